Reading the desktop's colour scheme can take twice as long as the caller allows. When a portal does not reply to ReadOne, read_now goes on to try Read with a fresh timeout, so a hung portal holds up startup for about two seconds instead of one. The time limit should cover the whole read, and Read should get only the time that is left. If no portal takes the first call, or the wait for it is broken off, Read should not be tried and the fallback should apply straight away. Portals that refuse ReadOne must still be asked through Read.

read_now promises to wait at most timeout_ms for the portal's answer, and the present lines do not keep that promise. They call read_setting for ReadOne with timeout_ms, and if no number comes back they call it again for Read with the same timeout_ms. Each call gets the full allowance, so the worst case is twice what the caller agreed to. The launcher calls read_now() with its default of 1000 ms, so the delay probably falls before the user sees a settled window.

The cause is that read_setting reduces every failure to std::nullopt. A portal that lacks ReadOne, a portal that hangs, a bus with no portal on it and a reply that holds no number all look the same to read_now. The second call exists for the first of these cases, since portals older than version 2 only have Read. For a hung or absent portal it only repeats the question to nobody.

Two things are therefore needed: one time limit shared by both calls, and a result that says whether a portal took the call at all. For the limit I use QDeadlineTimer, created once in read_now and passed to read_setting in place of the integer. Each call then hands asyncCall whatever remainingTime() returns at that moment. The alternative is to split timeout_ms into two halves, but that would shorten the wait for a current portal that is merely slow to start, and such portals are the common case.

A shared deadline alone nearly solves the hung portal, because little or no time is left after ReadOne times out. I don't want to rely on that. The QtDBus timer and the deadline are separate clocks, and if the first fires slightly early, a few milliseconds would remain and a pointless Read would go out. Looking at the error type settles the matter without depending on timer precision.

For that I add a small struct, SettingAnswer, holding the optional number and a flag called answered, and a helper, portal_silent, that classifies a QDBusError. ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected count as silence. Any other error counts as an answer, because something received the call and refused it.

I considered the reverse rule, which asks Read only after UnknownMethod. It is tighter, but it assumes that every old portal words its refusal that way. A service can just as well report UnknownInterface when its handler for the interface has no such method. Listing the silent errors keeps the existing fallback for every kind of refusal, and it also keeps it for a reply without arguments or with a value that portal_number rejects. In those cases Read is still tried, as it is today, provided there is time left.

There is one more way for a wait to end. The local QEventLoop also stops when the application quits, and the pending call is then unfinished, so reply() returns a message of type InvalidMessage. The present code treats this as a failed ReadOne and sends Read during shutdown. In the new code, a message that is neither an error nor a reply gives a default SettingAnswer with answered false, so no second call follows.

Take a portal that owns its name but never replies, with timeout_ms at 1000 and a fallback of Light. Today ReadOne ends with NoReply after about 1000 ms, Read ends the same way after another 1000 ms, and read_now returns Light after roughly 2000 ms. With the new lines, NoReply makes answered false, Read is skipped, and Light comes back after roughly 1000 ms. The result is the same for half the wait.

Now take an older portal that needs 300 ms to start and then refuses ReadOne with UnknownMethod, while Read returns 1 promptly. Today Read is sent with a limit of 1000 ms, the number is 1, and the scheme is Dark. With the new lines answered is true and the deadline has not expired, so Read is sent with about 700 ms and the scheme is again Dark. The cost shows only if such a portal needs more than the remaining 700 ms: read_now then returns the fallback where it might have got an answer before. That follows from honouring the limit, and a caller who wants more patience can pass a larger timeout_ms.

The extreme values of timeout_ms deserve a check. QDeadlineTimer treats -1 as a deadline that never expires and reports its remaining time as -1, which is also the value that asks QtDBus for its own default timeout. A caller passing -1 therefore gets the same limit per call as now. With 0 the deadline has already expired, so ReadOne is sent with no time to wait and Read is not sent. The cast to int is safe, because the remaining time never exceeds the int that the deadline was built from.

What read_now does with a number stays as it is: it goes through scheme_from_portal_value and then report, and a missing number still becomes std::nullopt, which leads to the fallback. A disconnected bus skips both calls as before. The signature of read_now does not change, so the launcher and the existing tests keep compiling. The opening comment should also say that a portal which misses the limit is treated like an absent one, since that is now a deliberate rule.

A test should pin down the time and the calls, not just the scheme. One case would use a portal that receives ReadOne and never replies, and check that read_now(200) returns the fallback in clearly less than 400 ms and that Read was never called. A second would offer only Read and check that its value still arrives. A third could refuse ReadOne after a delay and then stay silent on Read, to show that both calls together stay near the one limit. The timing bounds should be generous, because QtDBus timers are not exact and the local loop may run other handlers.

@@ -4,14 +4,18 @@
 // in a variant; portals older than version 2 only have Read, whose answer
 // wraps that variant in a second one. SettingChanged(group, key, value)
 // announces a change. A desktop without a portal leaves the platform
-// palette as the only hint.
+// palette as the only hint, and a portal that does not answer in time is
+// treated the same way: ReadOne and Read share one time limit, and Read is
+// asked only of a portal that took the first call.
 #include "vimo_ui/qt/color_scheme.h"
 
 #include <utility>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPalette>
@@ -38,12 +42,38 @@
   return std::nullopt;
 }
 
+// What one read came to.
+struct SettingAnswer {
+  // The setting's value; nullopt when the read failed or held no number.
+  std::optional<uint> number;
+  // Whether a portal took the call, if only to refuse it. When none did,
+  // asking by another method would fare no better.
+  bool answered = false;
+};
+
+// Whether the error means that nobody replied, as opposed to a portal that
+// refused the call (as one without ReadOne does).
+bool portal_silent(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected: return true;
+    default: return false;
+  }
+}
+
 // Waits in a local event loop rather than blocking the thread: a portal
 // served from this very process (as in tests) answers through that loop.
-std::optional<uint> read_setting(const QDBusConnection& bus, const QString& method, int timeout_ms) {
+// The call gets the time left until the deadline.
+SettingAnswer read_setting(const QDBusConnection& bus, const QString& method, const QDeadlineTimer& deadline) {
   QDBusMessage call = QDBusMessage::createMethodCall(service, object_path, settings, method);
   call << appearance << color_scheme_key;
-  QDBusPendingCall pending = bus.asyncCall(call, timeout_ms);
+  // A deadline that never expires has -1 left, which QtDBus takes as its
+  // own default timeout.
+  const int remaining_ms = static_cast<int>(deadline.remainingTime());
+  QDBusPendingCall pending = bus.asyncCall(call, remaining_ms);
   if (!pending.isFinished()) {
     QDBusPendingCallWatcher watcher(pending);
     QEventLoop loop;
@@ -51,8 +81,11 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   const QDBusMessage reply = pending.reply();
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  return portal_number(reply.arguments().first());
+  if (reply.type() == QDBusMessage::ErrorMessage) return {std::nullopt, !portal_silent(QDBusError(reply))};
+  // Neither error nor reply: the application quit and ended the loop early.
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  if (reply.arguments().isEmpty()) return {std::nullopt, true};
+  return {portal_number(reply.arguments().first()), true};
 }
 
 }  // namespace
@@ -90,12 +123,16 @@
 }
 
 ColorScheme ColorSchemeFollower::read_now(int timeout_ms) {
-  std::optional<uint> value;
+  SettingAnswer answer;
   if (bus_.isConnected()) {
-    value = read_setting(bus_, QStringLiteral("ReadOne"), timeout_ms);
-    if (!value) value = read_setting(bus_, QStringLiteral("Read"), timeout_ms);
+    // One deadline for both calls, so that together they keep to timeout_ms.
+    const QDeadlineTimer deadline(timeout_ms);
+    answer = read_setting(bus_, QStringLiteral("ReadOne"), deadline);
+    // An older portal refuses ReadOne; a silent one would not answer Read either.
+    const bool try_read = !answer.number && answer.answered && !deadline.hasExpired();
+    if (try_read) answer = read_setting(bus_, QStringLiteral("Read"), deadline);
   }
-  report(value ? scheme_from_portal_value(*value) : std::nullopt);
+  report(answer.number ? scheme_from_portal_value(*answer.number) : std::nullopt);
   return current_;
 }
 
